The tests for the exchange windows tick both header options before they press OK: strip-header when importing, and the header line when exporting. An import that always dropped the first line, or an export that always wrote field names, would satisfy those checks. People do exchange files without a header line, and a lost first song is easy to miss. Please cover both options left off: an import then takes the first line as a song, and an export then writes songs from its first line. The existing cases should also state that both options start unticked.

Each exchange window has a check box for the header line, and the present cases only follow it in one direction. The import case clicks `stripHeader()` and then OK, and its comment says that exactly two songs arrive. The export case clicks `header()` and then chooses the path to write. Both prove what a ticked box does, but they say nothing about the box left alone.

That leaves a real gap, because each result has two possible explanations. If the import discarded the first line whatever the box said, the file with a "Title","Artist","Year" line would still give two songs. If the export wrote the field names unconditionally, the ticked case would still find them. To show that the box decides the outcome, I need a result for each of its states.

For the import I use a three-line file: "Title","Artist", then "Waterloo","Abba", then "Hey Jude","Beatles, The". With strip-header ticked, this content gives two songs, as the present case expects. With the box off, the first line is data, so a song titled Title by an artist called Artist joins them. Listed as artist/title in title order, the catalogue should hold "Beatles, The/Hey Jude", "Artist/Title" and "Abba/Waterloo". Comparing the whole list is better than counting to three, because it also shows that the extra song came from the first line.

For the export I add two songs by Abba, Waterloo first and then Say "Hi", and choose the artist and title fields. With the header option off, the file should start directly with the line for Say "Hi", followed by the one for Waterloo. Comparing the full contents rules out a header line, an empty first line and a missing song in a single check. The inner quotes in the title should come out doubled, which is ordinary quoting for comma-separated files.

The order of those two exported lines needs care, because the songs are added in the opposite order. The expectation rests on the export following a key of the song file and not the order of adding. The existing export case compares its file in that same sequence for the same two titles, so I reuse its titles and artist and avoid assuming anything new about other values. The order of the two columns follows their rows in the field list, artist before title.

I also want the starting state pinned in the existing cases. Just before each click I check that the box is unticked. This follows from what those cases already rely on: one click has to turn the option on for the expected results to appear. If a default changed later, the failure would name the box directly and not surface as a puzzling difference in songs or file contents.

The new import case assigns columns by hand and does not use Auto. Auto is meant for files whose first line holds field names, and it ticks strip-header itself in that situation, so it would blur what I am testing. Assigning by hand takes three steps: highlight the column, highlight the target, click Assign. The existing loop writes those steps out, so I move them into a small helper, `assignColumn`, which both cases call. The order inside it matters, because highlighting a column that is already assigned also moves the target selection, so the target has to be highlighted last.

I considered running the existing import case twice, once for each state of the box, using a data table. That case also covers refused files, pictures, Next and unassigning, none of which depends on the header line, so repeating it would make failures harder to read. Two short cases that each do one thing are clearer. I also considered importing the headerless export into a second catalogue, but the exact file contents and the exact song list already pin down both ends.

Both new cases wait for the window to disappear with `QTRY_VERIFY` before looking at the results, since the work carries on after the click on OK returns. The import case then checks that the last message is titled "Import Complete", so a failed import cannot be mistaken for a wrong list. For the export I assert no closing message, because the file on disk is the evidence that matters here. Each case builds its own `Catalogue`, which resets the settings, so a choice made in another case should not leak into the defaults.

Only the tests change, and the program's behaviour stays as it is. The present import case keeps the same three assignments in the same order through the helper, and every check it makes today remains. What should be pinned down afterwards is simple: unticked means the first line is a song in both directions, and ticked keeps the meaning that the existing cases already give it.

@@ -147,6 +147,15 @@
     const QList<QTreeWidgetItem *> found = list->findItems(first, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(first));
     list->setCurrentItem(found.front());
+}
+
+// Gives one column of the file to one target as a person does. The target is highlighted last,
+// because highlighting an assigned column moves the target list to its target.
+void assignColumn(ImportDelimitedFile &window, const QString &column, const QString &target)
+{
+    highlight(window.columnList(), column);
+    highlight(window.targetList(), target);
+    QTest::mouseClick(window.button("assign"), Qt::LeftButton);
 }
 
 // Every song as "field=value" for each field that is the song's own (not its numbers, not its
@@ -282,9 +291,7 @@
         // then Assign is clicked.
         for (const auto &[column, target] : {std::pair{"Field_1", "MUS:Title"}, std::pair{"Field_2", "MUS:Artist"},
                                              std::pair{"Field_3", "MUS:ReleaseDate"}}) {
-            highlight(columns, column);
-            highlight(targets, target);
-            QTest::mouseClick(window->button("assign"), Qt::LeftButton);
+            assignColumn(*window, column, target);
         }
         // Item 1 is MUS:Title. "=" marks it as assigned and its third column names the column that
         // fills it.
@@ -298,6 +305,8 @@
         QTest::mouseClick(window->button("unassign"), Qt::LeftButton);
         QCOMPARE(targets->currentItem()->text(1), QString());
 
+        // Strip-header is off until the person ticks it.
+        QVERIFY(!window->stripHeader()->isChecked());
         // Ticking strip-header keeps the "Title","Artist","Year" line from being imported as a
         // song, so exactly two songs arrive.
         QTest::mouseClick(window->stripHeader(), Qt::LeftButton);
@@ -480,6 +489,8 @@
         QCOMPARE(window->exportFields()->item(0)->text(), QStringLiteral("MUS:Title"));
         window->exportFields()->setCurrentRow(2);
         QCOMPARE(window->findChild<QLabel *>("kind")->text(), QStringLiteral("Numeric"));
+        // The header option is off until the person ticks it.
+        QVERIFY(!window->header()->isChecked());
         // Ticking the header option makes the first line of the file the quoted field names.
         QTest::mouseClick(window->header(), Qt::LeftButton);
         const QString path = cat.dir.filePath("out.csv");
@@ -493,6 +504,57 @@
                  QStringLiteral("\"MUS:Title\",\"MUS:Artist\",\"MUS:ReleaseDate\"\n"
                                 "\"Say \"\"Hi\"\"\",\"Abba\",1974\n"
                                 "\"Waterloo\",\"Abba\",1974\n"));
+    }
+
+    // Strip-header left off: the first line of the file is imported as a song like the others.
+    void importKeepsTheFirstLine()
+    {
+        Catalogue cat;
+        cat.person.paths.enqueue(cat.write("\"Title\",\"Artist\"\n\"Waterloo\",\"Abba\"\n"
+                                           "\"Hey Jude\",\"Beatles, The\"\n",
+                                           "songs.csv"));
+        MainFrame frame(cat.files);
+        frame.show();
+        frame.action("&File/&Tools/ASCII (Comma-separated Values)", "&Import")->trigger();
+        auto *window = child<ImportDelimitedFile>(frame);
+        QVERIFY(window);
+        assignColumn(*window, "Field_1", "MUS:Title");
+        assignColumn(*window, "Field_2", "MUS:Artist");
+        QTest::mouseClick(window->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        QTRY_VERIFY(!child<ImportDelimitedFile>(frame));
+        QCOMPARE(cat.person.shown.last().title, QStringLiteral("Import Complete"));
+        QCOMPARE(cat.titles(), (QStringList{"Beatles, The/Hey Jude", "Artist/Title", "Abba/Waterloo"}));
+    }
+
+    // The header option left off: the file starts with the first song.
+    void exportWithoutHeader()
+    {
+        Catalogue cat;
+        DataFile &songs = cat.files.use(FileId::Cantorix);
+        for (const char *title : {"Waterloo", "Say \"Hi\""}) {
+            songs.buffer().clear();
+            songs.buffer().set("MUS:Artist", "Abba");
+            songs.buffer().set("MUS:Title", title);
+            songs.add();
+        }
+        cat.files.release(FileId::Cantorix);
+        MainFrame frame(cat.files);
+        frame.show();
+        frame.action("&File/&Tools/ASCII (Comma-separated Values)", "&Export")->trigger();
+        auto *window = child<ExportSongsDelimited>(frame);
+        QVERIFY(window);
+        // Rows 0 and 1 are Artist and Title.
+        for (int row : {0, 1})
+            window->allFields()->item(row)->setSelected(true);
+        QTest::mouseClick(window->button("add"), Qt::LeftButton);
+        QCOMPARE(window->exportFields()->count(), 2);
+        const QString path = cat.dir.filePath("out.csv");
+        cat.person.paths.enqueue(path);
+        QTest::mouseClick(window->findChild<QPushButton *>("ok"), Qt::LeftButton);
+        QTRY_VERIFY(!child<ExportSongsDelimited>(frame));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("\"Abba\",\"Say \"\"Hi\"\"\"\n\"Abba\",\"Waterloo\"\n"));
     }
 
     // Every song field exported with its header, then imported with Auto into a catalogue
